A display region set on a port cuts the picture only when the decoder delivers 8-bit 4:2:0 planes. For a 4:2:2 or 4:4:4 picture, a 10-bit one, a grayscale one, or one with interleaved chroma or packed RGB, the region is silently ignored and the window shows the whole picture. The region should apply to these formats as well, so that zooming into a part of the picture does not depend on how the stream was encoded. The 8-bit 4:2:0 result must stay the same, and a region too small to convert must still give the whole picture.

Convert works out a source rectangle from view.crop and then looks at the format of the picture. For AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P it starts each plane at the rectangle's top left corner. For any other format the else branch puts the three plane pointers back to the start of the picture and resets sw and sh to its full width and height. The region has been calculated by then and is simply thrown away.

Nothing tells the caller about this. Convert goes on, scales the whole picture and returns true. Tessor_SetDisplayRegion documents region 0 as the part of the picture shown in the port's window and makes no exception for formats, so the user of a 10-bit H.265 stream selects a detail and sees no change at all.

The restriction comes from the arithmetic. The present offsets assume one byte per sample and chroma halved in both directions: sx for luma, sx / 2 and sy / 2 for the two chroma planes. Those numbers are right for 8-bit 4:2:0 and wrong for almost everything else, so falling back to the whole picture was the safe choice.

One way out is more branches: one for 4:2:2, one for 4:4:4, one for the 10-bit forms and so on. I don't like it, because the list grows with each format, and a forgotten one fails as quietly as today. Converting the picture to 4:2:0 first would also work, but it costs a second full-size conversion per picture. The port tries hard to convert each picture only once, so that is out.

libavutil already describes every format. av_pix_fmt_desc_get gives the chroma shifts log2_chroma_w and log2_chroma_h, and for each component the plane it lies in and the step in bytes between two samples. That is all an offset needs: the row times the line size, plus the column times the step. The file already uses libavutil for frames and pixel formats, so this needs only the pixdesc.h header and no new library.

I split the work into two helpers. ShownPart decides which rectangle is read and returns its size with the plane pointers, and MovePlanes computes the offsets. Convert then uses part.w, part.h and part.planes in the converter's key, in sws_getContext and in sws_scale. Size and pointers come from one place, so they cannot disagree.

The left and top edges are rounded down to a chroma sample, as now, but by the picture's own chroma step. For 4:2:0 both steps are 2, which is the same as the present & ~1. For 4:4:4 both are 1 and the region is taken exactly. For 4:2:2 only the left edge is rounded. For 4:1:1 the left edge has to be a multiple of 4, because otherwise luma and chroma would start at different places and the colours would shift sideways.

Take a 1920x1080 picture and a region with left 101, top 51, right 741 and bottom 531. As AV_PIX_FMT_YUV420P, the present lines give sx 100, sy 50, sw 641 and sh 481, and the new ones give the same four values, with chroma starting at column 50 of row 25. As AV_PIX_FMT_YUV444P, the present lines end with the full 1920 by 1080. The new ones read 640 by 480 pixels starting at column 101 of row 51 in each of the three planes.

With AV_PIX_FMT_YUV420P10 the same region is rounded to column 100 and row 50 again, but a sample takes two bytes. Luma therefore starts 50 lines and 200 bytes in, and each chroma plane 25 lines and 100 bytes in. Today that picture also ends with the full 1920 by 1080. This is the case I would most expect to go wrong with hand-written offsets, since a missing factor of 2 still produces a plausible picture, only of the wrong part.

Packed formats put several components into one plane, so each of them yields an offset for the same pointer. In RGB with three bytes per pixel they agree trivially, and in packed 4:2:2 they agree once the column is even. Where they disagree, the layout is not evenly spaced and no single offset is right. MovePlanes then returns false before touching any pointer, and ShownPart returns the whole picture, which is what such a picture gets today.

A few layouts must be refused before that. Bitstream formats count the step in bits, Bayer pictures change their pattern when cut at an odd pixel, and the data pointers of hardware frames are not pixel memory. ShownPart returns the whole picture for all three. A palette picture can be cut, but only its index plane may move, because the second plane holds the palette, so MovePlanes looks at the first component alone there.

The lower limit needs care as well. Today a region under 2 pixels in either direction is replaced by the whole picture. I keep 2 as the floor and raise it to the chroma step where that is larger, so a 4:1:1 region must be at least 4 pixels wide and always covers one full chroma sample. For 4:2:0 the limit stays exactly 2, and a region lying outside the picture still falls back because its width or height comes out too small. The fourth plane pointer stays null, as it is now.

The converter's key already contains the source size, so a region of another size makes a new converter, as it does for 4:2:0 today. Moving a region without changing its rounded size changes only the pointers and keeps the converter. The other formats will therefore build converters when their region is resized, which a caller may notice in converterBuilds. The JPEG-range switch still reads f->format itself and is not affected, since the descriptor is looked up with the original format and the JPEG forms have the same layout as the plain ones.

A test should feed pictures whose quadrants have different flat colours, set a region inside one quadrant and check that the window shows that colour alone. It should do so for 8-bit 4:2:0, 4:4:4 and 10-bit 4:2:0, the first to pin down that nothing moved there. A one-pixel region should still show all four colours. How easily a test can get a 4:4:4 or 10-bit stream into a port still has to be checked; a short file in a container is probably the simplest way.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,61 @@
 bool HasOverlay(const PLAYAPI_RECT &r)
 {
     return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// What a converter reads of a picture: a size in pixels and where each plane begins.
+struct SourcePart {
+    int w = 0, h = 0;
+    const uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// Moves the planes of `part` (those of `f`) to the pixel at (x, y), which lies on a chroma sample.
+// False, with nothing moved, where the components of one plane do not agree on the byte that
+// pixel begins at (a packed layout that is not evenly spaced).
+bool MovePlanes(const AVFrame *f, const AVPixFmtDescriptor *desc, int x, int y, SourcePart *part)
+{
+    ptrdiff_t offset[4] = {0, 0, 0, 0};
+    bool known[4] = {false, false, false, false};
+    // a palette picture has one plane of pixels; its second plane is the palette, which stays
+    const int components = (desc->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : std::min(int(desc->nb_components), 3);
+    for (int i = 0; i < components; ++i) {
+        const AVComponentDescriptor &c = desc->comp[i];
+        // the second and third components are the chroma ones (the shifts are 0 for RGB)
+        const int column = i == 0 ? x : x >> desc->log2_chroma_w;
+        const int row = i == 0 ? y : y >> desc->log2_chroma_h;
+        const ptrdiff_t at = ptrdiff_t(row) * f->linesize[c.plane] + ptrdiff_t(column) * c.step;
+        if (known[c.plane] && offset[c.plane] != at) return false;
+        offset[c.plane] = at;
+        known[c.plane] = true;
+    }
+    for (int p = 0; p < 4; ++p)
+        if (known[p]) part->planes[p] += offset[p];
+    return true;
+}
+
+// The part of a picture that `view` shows: its display region, the left and top edges rounded
+// down to a chroma sample of the picture's format; the whole picture when there is no region, it
+// is too small, or the format cannot be cut at a pixel.
+SourcePart ShownPart(const AVFrame *f, const TessorView &view)
+{
+    SourcePart whole;
+    whole.w = f->width;
+    whole.h = f->height;
+    for (int p = 0; p < 3; ++p) whole.planes[p] = f->data[p];
+    if (!view.cropOn) return whole;
+    // steps counted in bits, a colour pattern over several pixels, no pixels in memory
+    const auto uncut = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & uncut)) return whole;
+    const int stepX = 1 << desc->log2_chroma_w;
+    const int stepY = 1 << desc->log2_chroma_h;
+    const int x = std::max(0, int(view.crop.left)) & ~(stepX - 1);
+    const int y = std::max(0, int(view.crop.top)) & ~(stepY - 1);
+    SourcePart part = whole;
+    part.w = std::min(f->width, int(view.crop.right)) - x;
+    part.h = std::min(f->height, int(view.crop.bottom)) - y;
+    if (part.w < std::max(2, stepX) || part.h < std::max(2, stepY)) return whole;
+    return MovePlanes(f, desc, x, y, &part) ? part : whole;
 }
 
 bool OnGuiThread()
@@ -732,29 +788,8 @@
 bool TessorSurface::Convert(const AVFrame *f, Converter &cv, const TessorView &view, int tw, int th, uint8_t *dst,
                             int stride)
 {
-    int sx = 0, sy = 0, sw = f->width, sh = f->height;
-    if (view.cropOn) {
-        sx = std::max(0, view.crop.left) & ~1;
-        sy = std::max(0, view.crop.top) & ~1;
-        sw = std::min(f->width, int(view.crop.right)) - sx;
-        sh = std::min(f->height, int(view.crop.bottom)) - sy;
-        if (sw < 2 || sh < 2) {
-            sx = sy = 0;
-            sw = f->width;
-            sh = f->height;
-        }
-    }
-    const uint8_t *src[4] = {f->data[0] + sy * f->linesize[0] + sx, nullptr, nullptr, nullptr};
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
-        src[1] = f->data[1] + (sy / 2) * f->linesize[1] + sx / 2;
-        src[2] = f->data[2] + (sy / 2) * f->linesize[2] + sx / 2;
-    } else {
-        src[0] = f->data[0];
-        src[1] = f->data[1];
-        src[2] = f->data[2];
-        sw = f->width;
-        sh = f->height;
-    }
+    // the display region, in whatever layout the decoder gave the picture
+    const SourcePart part = ShownPart(f, view);
     // The converter is kept while the sizes, the format and the range stay. The JPEG-range
     // formats are given to it as their plain forms with the full range set: a converter made
     // for one reports the plain form, so asking for a cached one by the JPEG form would build a
@@ -769,11 +804,12 @@
     case AV_PIX_FMT_YUVJ411P: format = AV_PIX_FMT_YUV411P; fullRange = 1; break;
     default: break;
     }
-    const ConverterKey key{sw, sh, int(format), fullRange, tw, th};
+    const ConverterKey key{part.w, part.h, int(format), fullRange, tw, th};
     bool rebuilt = false;
     if (!cv.sws || std::memcmp(&key, &cv.key, sizeof key) != 0) {
         sws_freeContext(cv.sws);
-        cv.sws = sws_getContext(sw, sh, format, tw, th, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        cv.sws = sws_getContext(part.w, part.h, format, tw, th, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr,
+                                nullptr, nullptr);
         if (!cv.sws) return false;
         cv.key = key;
         m_converterBuilds.fetch_add(1);
@@ -790,7 +826,7 @@
     }
     uint8_t *dsts[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(cv.sws, src, f->linesize, 0, sh, dsts, strides);
+    sws_scale(cv.sws, part.planes, f->linesize, 0, part.h, dsts, strides);
     m_conversions.fetch_add(1);
     return true;
 }
